The head initialization tests start from a model described as having every value different from its initial one, but this is not true today. Most memory fields, three calculation entries, the version and some head types still hold their defaults, so a reset that skips or wrongly writes one can pass unnoticed. Please make the starting model match its description, and have the tests check the full set of memory fields after a head change, re-initialisation for each head type, what a calculation reset leaves alone, and both out-of-range ids on both calls. The routines themselves should not change.

The comment on the helper that builds the edited model promises that every value differs from its initial value, so that a re-initialisation that touches too much or too little shows. The tests depend on that promise. A reset that skips a field is only visible if the field held something else beforehand, and a routine that writes outside its scope is only visible if the value it overwrites was not already the initial one.

The helper does not keep the promise. In the memory loop it assigns seven fields: APPLI_MODE, HOLD_MODE, INT_TRIG_THR, HI_TH_LEVEL, D_SENSE_VALUE_B, V_SCALE_VALUE_B and V_SCALE_SLOPE. MemorySettings has 34 fields, so the other 27 keep their default member initialisers. Those defaults are the HT-01 initial values, and many of them, such as TRIG_MODE, COMP_MODE or the scale offsets, are the same for any head.

TRIG_MODE shows the effect. Today it is 0 in the edited model, and its initial value is also 0. If initializeForHead forgot to reset TRIG_MODE, the field would still read 0 afterwards, and the comparison with a default-built model would pass. If the edited model holds 3 instead, the same mistake leaves 3 behind and the comparison fails, as it should.

The same weakness exists outside the memories. Only calculations[2] is changed, so entries 0, 1 and 3 already hold their reset values. VERSION_INDEX is deliberately 0, with a comment saying this keeps the comparison with a default model possible. That convenience is costly: a check that the version equals the copy taken before the call cannot notice a routine that writes 0 to it, because 0 is what it held.

The head types have a smaller gap. The expression id % kHeadTypeCount gives 0 for controller 0 and also for controller 7, because kHeadTypeCount is 7. Type 0 is the default type, and it is also the type that the default-model test asks changeHeadType to set. For those two controllers, a call that failed to store the type would go unseen. With 1 + id % (kHeadTypeCount - 1), controller 0 gets type 1 and controller 7 gets type 2. The results stay within 1 to 6, which are all valid head types.

I prefer to fix the shared helper rather than set up awkward values inside individual tests. The helper is where the promise is made, and each test that starts from it benefits at once. Generating values from the field defaults is not attractive either, since the record is a plain struct and C++ has no simple way to walk over its members. A direct assignment per field, in the order in which the struct declares them, is easy to compare with the header.

The chosen numbers need some care, because several initial values depend on the range R. A value that differs from the HT-01 default could still equal the initial value of another head. INT_TRIG_HYS and HYS_LEVEL are R x 0.001, which is at most 0.01 for the known heads, so 0.25 and 0.125 are safe. LO_TH_LEVEL is R x 0.2 and therefore positive, so -7.5 cannot match it. The three fields that take R itself get 0.3, 0.6 and 0.45, none of which is a range in the head table.

For the calculations, a loop over all entries sets ENABLED to false, MODE to 1 or 2, and the operands to 7 - 2i and 6 - 2i. The reset operands are 2i and 2i + 1. Entry 0 therefore holds 7 and 6 against 0 and 1, entry 1 holds 5 and 4 against 2 and 3, entry 2 holds 3 and 2 against 4 and 5, and entry 3 holds 1 and 0 against 6 and 7. No operand coincides with its reset value.

That also improves the calculation reset test. It currently overwrites all entries with {false, 1, 5, 5}, but the reset value of entry 2 is {true, 0, 4, 5}, so its ID_B is already right before the call. A reset that missed ID_B there would pass on that entry. Once the helper changes all four entries properly, this local setup is weaker than the helper and can go. The expectation on each entry stays exactly as it is, and the test can additionally check that the controllers and the version are untouched.

Giving VERSION_INDEX the value 2 means the default-model comparison can no longer use a bare SettingsModel{}. The model after all the resets should equal a default model in everything but the version, which has to keep its edited value. I therefore build the expected model, copy the edited version into it and compare whole models. This still proves that the default is the HT-01 initialisation, and it now also proves that neither routine resets the version.

The test that changes controller 3 to type 5 should state the expected result for the newly edited memory fields too. The fields I add there all have an initial value of 0 that does not depend on R, so the expectations are literal zeros. Spelling them out individually means a failure names the field, which a comparison of the whole record would not do, since it probably prints only raw bytes.

The header says that initializeForHead keeps SENSOR_TYPE, gives the other common items and all four memories their initial values, and leaves the calculation table and VERSION_INDEX alone. A test can pin this down directly for each of the seven head types. I start from the edited model, give controller 4 the type, and build the expected model by replacing only that controller with a fresh record holding the same type and the memories from initialMemorySettings. One comparison then covers both what must change and what must not.

The test for invalid ids has a comment saying that ids 8 and -1 must be rejected by both calls, yet it passes 8 only to changeHeadType and -1 only to initializeForHead. Running both calls for both ids makes the comment accurate. Comparing with the copy after each call, with the call and the id in the message, shows which combination went wrong. I expect the remaining two combinations to be rejected as well, since the comment states that as the contract and the settings header offers isValidControllerId for this purpose.

Nothing in the routines or the headers has to change, and no existing expectation is relaxed. The remaining risk is a field added to MemorySettings later, which would start at its default in the edited model until someone assigns it there. Keeping the assignments in declaration order makes such an omission easy to spot, and the whole-record comparisons would still cover the new field on the side of the expected values.

@@ -22,7 +22,8 @@
         ControllerSettings& c = m.controllers[id];
         // The modulo keeps every edited type inside the head table, so no controller starts on the
         // 1.0 fallback range.
-        c.SENSOR_TYPE = id % kHeadTypeCount;
+        // Counting from 1 also keeps it off type 0, the type of a default-built record.
+        c.SENSOR_TYPE = 1 + id % (kHeadTypeCount - 1);
         c.MEMORY_NO = 3;
         c.INTERFERENCE_PREVENTION = 2;
         c.OUT_TYPE = 1;
@@ -33,19 +34,49 @@
         c.FE_ID = "0123456789";
         c.AL_ID = "ZZZZZZZZZZ";
         for (MemorySettings& v : c.memories) {
+            // Every field, in declaration order. Values that derive from R are chosen so that
+            // they match the initial value of no head in the table.
             v.APPLI_MODE = 2;
+            v.SENSE_MODE = 1;
             v.HOLD_MODE = 5;
+            v.TRIG_MODE = 3;
+            v.INT_TRIG_EDG = 0;
             v.INT_TRIG_THR = -1.25;
+            v.INT_TRIG_HYS = 0.25;
+            v.INT_TRIG_DRY = 0.5;
+            v.INT_TRIG_SMP = 0.75;
+            v.FLK_TRIG_TIME = 2.5;
+            v.COMP_MODE = 1;
+            v.METAL_TYPE = 2;
+            v.AVERAGE = 9;
             v.HI_TH_LEVEL = 7.5;
+            v.LO_TH_LEVEL = -7.5;
+            v.HYS_LEVEL = 0.125;
+            v.D_SCALE_MODE = 3;
+            v.D_SENSE_VALUE_1 = 0.1;
+            v.D_SCALE_OFFSET = -0.2;
+            v.D_SCALE_SLOPE = 1;
+            v.D_SENSE_VALUE_A = 0.2;
             v.D_SENSE_VALUE_B = 0.3;
+            v.D_SCALE_VALUE_A = -0.5;
+            v.D_SCALE_VALUE_B = 0.6;
+            v.D_SCALE_DIRECT = 1;
+            v.V_SCALE_MODE = 2;
+            v.V_SENSE_VALUE_1 = 0.15;
+            v.V_SCALE_OFFSET = -1.5;
+            v.V_SCALE_SLOPE = 1;
+            v.V_SENSE_VALUE_A = 0.35;
+            v.V_SENSE_VALUE_B = 0.45;
+            v.V_SCALE_VALUE_A = -4.5;
             v.V_SCALE_VALUE_B = -2;
-            v.V_SCALE_SLOPE = 1;
+            v.V_SCALE_DIRECT = 1;
         }
     }
-    m.calculations[2] = {false, 2, 7, 6};
-    // VERSION_INDEX is never reset by these routines, so it is left at 0 here to keep the
-    // default-model comparison possible.
-    m.VERSION_INDEX = 0;
+    // The operands run backwards, so none equals its reset value 2i or 2i + 1.
+    for (int i = 0; i < kCalculationCount; ++i)
+        m.calculations[i] = {false, 1 + i % 2, 7 - 2 * i, 6 - 2 * i};
+    // VERSION_INDEX is never reset by these routines; a value other than 0 shows one that does.
+    m.VERSION_INDEX = 2;
     return m;
 }
 
@@ -85,6 +116,25 @@
         EXPECT_EQ(v.APPLI_MODE, 0);
         EXPECT_EQ(v.HOLD_MODE, 0);
         EXPECT_EQ(v.V_SCALE_SLOPE, 0);
+        EXPECT_EQ(v.SENSE_MODE, 0);
+        EXPECT_EQ(v.TRIG_MODE, 0);
+        EXPECT_EQ(v.INT_TRIG_DRY, 0.0);
+        EXPECT_EQ(v.INT_TRIG_SMP, 0.0);
+        EXPECT_EQ(v.COMP_MODE, 0);
+        EXPECT_EQ(v.METAL_TYPE, 0);
+        EXPECT_EQ(v.D_SCALE_MODE, 0);
+        EXPECT_EQ(v.D_SENSE_VALUE_1, 0.0);
+        EXPECT_EQ(v.D_SCALE_OFFSET, 0.0);
+        EXPECT_EQ(v.D_SCALE_SLOPE, 0);
+        EXPECT_EQ(v.D_SENSE_VALUE_A, 0.0);
+        EXPECT_EQ(v.D_SCALE_VALUE_A, 0.0);
+        EXPECT_EQ(v.D_SCALE_DIRECT, 0);
+        EXPECT_EQ(v.V_SCALE_MODE, 0);
+        EXPECT_EQ(v.V_SENSE_VALUE_1, 0.0);
+        EXPECT_EQ(v.V_SCALE_OFFSET, 0.0);
+        EXPECT_EQ(v.V_SENSE_VALUE_A, 0.0);
+        EXPECT_EQ(v.V_SCALE_VALUE_A, 0.0);
+        EXPECT_EQ(v.V_SCALE_DIRECT, 0);
     }
     // Only controller 3 may change; every other controller, the calculations and the version must
     // equal the copy taken before.
@@ -117,9 +167,30 @@
     for (int id = 0; id < kControllerCount; ++id)
         changeHeadType(model, id, 0);
     // Resetting every controller to type 0 and then the calculations must reproduce a
-    // default-built model, so the default is exactly HT-01 initialisation.
+    // default-built model, so the default is exactly HT-01 initialisation. Only the version keeps
+    // its edited value.
     resetCalculations(model);
-    EXPECT_EQ(model, SettingsModel{});
+    SettingsModel expected;
+    expected.VERSION_INDEX = editedModel().VERSION_INDEX;
+    EXPECT_EQ(model, expected);
+}
+
+TEST(HeadInitialization, InitializeForHeadKeepsTheTypeAndResetsTheRest)
+{
+    for (int type = 0; type < kHeadTypeCount; ++type) {
+        SettingsModel model = editedModel();
+        model.controllers[4].SENSOR_TYPE = type;
+        // Controller 4 becomes a fresh record of the same type with the memory values of that
+        // head's range; everything else stays as edited.
+        SettingsModel expected = model;
+        expected.controllers[4] = ControllerSettings{};
+        expected.controllers[4].SENSOR_TYPE = type;
+        expected.controllers[4].memories.fill(initialMemorySettings(kHeadTypes[type].range));
+
+        initializeForHead(model, 4);
+
+        EXPECT_EQ(model, expected) << kHeadTypes[type].model;
+    }
 }
 
 TEST(HeadInitialization, HeadRangeOfEveryTypeAndOfTypesOutsideTheTable)
@@ -146,11 +217,13 @@
 TEST(HeadInitialization, ResetCalculationsGivesEnabledPairs)
 {
     SettingsModel model = editedModel();
-    for (CalculationSetting& c : model.calculations)
-        c = {false, 1, 5, 5};
+    const SettingsModel before = model;
     resetCalculations(model);
     for (int i = 0; i < kCalculationCount; ++i)
         EXPECT_EQ(model.calculations[i], (CalculationSetting{true, 0, 2 * i, 2 * i + 1}));
+    // The reset must not reach beyond the calculation table.
+    EXPECT_EQ(model.controllers, before.controllers);
+    EXPECT_EQ(model.VERSION_INDEX, before.VERSION_INDEX);
 }
 
 TEST(HeadInitialization, InvalidControllerIdChangesNothing)
@@ -158,9 +231,12 @@
     SettingsModel model = editedModel();
     const SettingsModel before = model;
     // Ids 8 and -1 must be rejected by both calls, leaving the model equal to its copy.
-    changeHeadType(model, 8, 3);
-    initializeForHead(model, -1);
-    EXPECT_EQ(model, before);
+    for (int id : {8, -1}) {
+        changeHeadType(model, id, 3);
+        EXPECT_EQ(model, before) << "changeHeadType, controller " << id;
+        initializeForHead(model, id);
+        EXPECT_EQ(model, before) << "initializeForHead, controller " << id;
+    }
 }
 
 } // namespace
